gencompress and genuncompress fail with -1 on large data that would fit. Both ask for more memory than the data strictly needs, as a first guess or as spare room when the buffer grows. When that generous figure exceeds what an int capacity can state, or the system refuses it, the call gives up, even if a smaller buffer would have been enough. Such calls should go on with a smaller buffer, and fail only when the bytes required at that point cannot be had. Capacities for requests that succeed today, error messages and the encoded bytes should stay the same.

Both functions size their buffers by guesswork, which is reasonable, because neither knows the exact output size in advance. gencompress starts at twice the sample count in bytes, and genuncompress at five times the input length. When a buffer runs short, the encoder asks for the cursor position plus 1008 bytes, and the decoder asks for 6 bytes per sample where the next store strictly needs 4. All of these figures contain slack.

The fault is that the slack is treated as a requirement. Both first allocations and resize_to compare the generous figure with INT32_MAX, and if it is larger they set errno to ENOMEM and report failure without asking the allocator for anything. The same happens when the allocator itself refuses the generous figure: there is one attempt, and then the call is over. On the growth path resize_to also frees the buffer, so the work done so far is lost.

A decoder example shows how little this has to do with real need. For an input of 430,000,000 bytes and a null *out, the first guess is 2,150,000,000, which is above 2,147,483,647, so the call logs the malloc() error and returns -1. If that stream holds 32-bit fields in blocks of 25 samples, it decodes to roughly 106 million samples, or about 426 million bytes. That fits easily in a capacity an int can state.

Growth has the same problem. Suppose the caller passes a buffer of 1,500,000,000 bytes and the stream holds 400 million samples. After sample number 374,999,999 is stored, 4 * (stored + 1) equals the capacity, so store asks for 6 * 375,000,000 = 2,250,000,000 bytes and fails. The bytes required at that moment are 1,500,000,001. With the request cut to the limit, the buffer becomes 2,147,483,647 bytes and the remaining samples have room.

On the encoder side, 1,100,000,000 zero samples with a null *out ask for 2,200,000,000 bytes and fail. Each block of 25 zeros takes a width byte and 25 one-bit fields, which is 5 bytes, so the whole stream is 220,000,005 bytes. The first guess is about ten times too large here, and it is the only reason for the failure.

The natural fix is to pass two numbers instead of one: the bytes that are required and the bytes that are preferred. A shared helper rejects the request outright only if the required number is above the int limit. Otherwise it asks for the preferred number, cut to that limit. Both first allocations and every reallocation go through it, so the rule is stated once.

Cutting to the limit is not enough by itself, because a request close to 2 GiB can be refused on a machine that would grant much less. Dropping straight to the required number would also be poor. For the decoder that is one byte past the next sample's position, so a buffer of that size would have to be reallocated again at the next store. I prefer to halve the part above the requirement after each refusal. If 2,147,483,647 bytes are refused and 8 are required, the next request is for 1,073,741,827. The slack shrinks to zero in about thirty steps at most, so the loop is short and ends at exactly the required size.

I considered simply choosing smaller guesses, but that would change the capacity that ordinary calls report through *size and would only move the threshold. Keeping today's figures as the preferred sizes means that a request that is granted today yields the same capacity as before. For instance, a growth from an 8-byte decoder buffer after the first sample still gives 12 bytes.

errno needs some care. The log messages carry the system's text for errno, so a final failure must leave ENOMEM there, either from the allocator or set by the helper when the requirement is over the limit. A refusal that is followed by a success must not leave ENOMEM behind, because a later, unrelated message could then pick it up. The helper therefore saves errno at the start and restores it on success. The texts for malloc() and realloc() failures stay word for word as they are.

The encoder's required figure follows from its own test. room_for_more is satisfied when offset + 8 is less than *size, which is the same as saying that offset + 9 bytes must exist. I compute that in 64 bits, because the buffer can now reach the full INT32_MAX, and offset + 8 in int can overflow near that end. Any size the helper grants is at least the required one and so larger than the old capacity, which keeps the memset of the new part valid.

Accepting larger sample counts also exposes the encoder's outer loop. start is an int that advances by L, and for nsamp near INT_MAX the last step overflows. Until now a null *out stopped such counts at the first allocation, so I widen start to 64 bits as part of the same work. The block count stays an int, since it is never more than L, and the comparison of start + count with nsamp is then done in 64 bits too.

The smallest buffers keep their present sizes. An encoder call with no samples still begins with 4 bytes and any other with at least 8, while the decoder begins with at least 8, including for a negative nbytes, because the maximum with 8 covers that case. Enlarging an undersized buffer from the caller has no slack at all, so there the required and preferred sizes are equal. The encoder keeps calloc for its first buffer and the decoder keeps malloc.

There is still a real ceiling. The decoder asks for room for a further sample even after the last one, so a result that comes right up to INT32_MAX bytes is still refused, and the encoder likewise keeps its 9-byte margin. I leave that alone, because moving those checks would alter when ordinary buffers grow. The header says that genuncompress returns -1 when memory cannot be had, and that description becomes more accurate.

Tests on ordinary sizes should pin down the reported capacities: 1014 bytes for three samples encoded into a null buffer, and 30 for a 6-byte input to the decoder. They should also check that the encoded bytes are unchanged. The large cases need gigabytes of address space, so they probably belong in an optional test. The decoder case with a 1,500,000,000-byte buffer and one-bit fields is the most practical, since its input is only some tens of megabytes.

@@ -24,30 +24,71 @@
     return l > 31 ? 31 : l;
 }
 
-// Reallocates *buf to `bytes` bytes and stores the capacity; on failure
-// logs "fn: realloc() error.\n" with the system error text, frees the
-// buffer and leaves the pointer null.
+// The largest capacity that the int sizes of the interface can state.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Calls get(bytes) for a buffer that must have `need` bytes and would better
+// have `want` (want >= need). The request is cut to kMaxCapacity; while it
+// is refused, the part above `need` is halved. On success stores the size
+// granted at *size and leaves errno as it was; returns null, with errno set,
+// when even `need` bytes cannot be had.
+template <class Get>
+void *obtain(int64_t need, int64_t want, int *size, Get get) {
+    if (need > kMaxCapacity) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const int saved_errno = errno;
+    int64_t bytes = std::min(want, kMaxCapacity);
+    void *p = get(static_cast<std::size_t>(bytes));
+    while (p == nullptr && bytes > need) {
+        bytes = need + (bytes - need) / 2;
+        p = get(static_cast<std::size_t>(bytes));
+    }
+    if (p == nullptr) return nullptr;
+    errno = saved_errno;
+    *size = static_cast<int>(bytes);
+    return p;
+}
+
+// Makes the first allocation of *buf through `get`, sized as by obtain(); on
+// failure logs "fn: malloc() error.\n" with the system error text and leaves
+// the pointer null.
+template <class T, class Get>
+bool allocate(T **buf, int *size, int64_t need, int64_t want, const char *fn, Get get) {
+    void *p = obtain(need, want, size, get);
+    if (p == nullptr) {
+        elog_log(1, "%s: malloc() error.\n", fn);
+        return false;
+    }
+    *buf = static_cast<T *>(p);
+    return true;
+}
+
+// Reallocates *buf, sized as by obtain(), and stores the capacity; on
+// failure logs "fn: realloc() error.\n" with the system error text, frees
+// the buffer and leaves the pointer null.
 template <class T>
-bool resize_to(T **buf, int *size, int64_t bytes, const char *fn) {
-    void *p = bytes <= INT32_MAX ? std::realloc(*buf, static_cast<std::size_t>(bytes)) : nullptr;
+bool resize_to(T **buf, int *size, int64_t need, int64_t want, const char *fn) {
+    void *p = obtain(need, want, size, [buf](std::size_t n) { return std::realloc(*buf, n); });
     if (p == nullptr) {
-        if (bytes > INT32_MAX) errno = ENOMEM;
         std::free(*buf);
         *buf = nullptr;
         elog_log(1, "%s: realloc() error.\n", fn);
         return false;
     }
     *buf = static_cast<T *>(p);
-    *size = static_cast<int>(bytes);
     return true;
 }
 
 // Grows the encoder's buffer when the cursor comes within 8 bytes of its
 // end; the new part is zeroed.
 bool room_for_more(unsigned char **out, int *size, int offset) {
-    if (offset + 8 < *size) return true;
+    const int64_t need = static_cast<int64_t>(offset) + 9;
+    if (need <= *size) return true;
     int old = *size;
-    if (!resize_to(out, size, static_cast<int64_t>(offset) + 1008, "gencompress")) return false;
+    if (!resize_to(out, size, need, static_cast<int64_t>(offset) + 1008, "gencompress"))
+        return false;
     std::memset(*out + old, 0, static_cast<std::size_t>(*size - old));
     return true;
 }
@@ -61,7 +102,8 @@
 
     bool store(int32_t v) {
         (*out)[stored++] = v;
-        return 4 * (stored + 1) < *size || resize_to(out, size, 6 * (stored + 1), "genuncompress");
+        const int64_t need = 4 * (stored + 1) + 1;
+        return need <= *size || resize_to(out, size, need, 6 * (stored + 1), "genuncompress");
     }
 };
 
@@ -120,19 +162,14 @@
                            int length) {
     int L = length <= 0 ? kDefaultLength : length > kMaxLength ? kMaxLength : length;
     if (*out == nullptr) {
-        int64_t want = 2 * static_cast<int64_t>(nsamp);
-        if (nsamp <= 0 && want < 4) want = 4;
-        if (nsamp > 0 && want < 8) want = 8;
-        void *p = want <= INT32_MAX ? std::calloc(1, want) : nullptr;
-        if (p == nullptr) {
-            if (want > INT32_MAX) errno = ENOMEM;
-            elog_log(1, "gencompress: malloc() error.\n");
+        const int64_t need = nsamp <= 0 ? 4 : 8;
+        const int64_t want = std::max(need, 2 * static_cast<int64_t>(nsamp));
+        if (!allocate(out, size, need, want, "gencompress",
+                      [](std::size_t n) { return std::calloc(1, n); }))
             return -1;
-        }
-        *out = static_cast<unsigned char *>(p);
-        *size = static_cast<int>(want);
     } else if (*size <= 7) {
-        if (!resize_to(out, size, (nsamp <= 0 && *size <= 3) ? 4 : 8, "gencompress")) return -1;
+        const int64_t need = (nsamp <= 0 && *size <= 3) ? 4 : 8;
+        if (!resize_to(out, size, need, need, "gencompress")) return -1;
     }
     unsigned char *buf = *out;
     H2N4(buf, &nsamp, 1);
@@ -147,8 +184,9 @@
     }
     buf[4] = static_cast<unsigned char>(L);
     int n = 5, msbit = 7;
-    for (int start = 0; start < nsamp; start += L) {
-        int count = std::min(L, nsamp - start);
+    // 64 bits: the last step may pass INT_MAX.
+    for (int64_t start = 0; start < nsamp; start += L) {
+        int count = static_cast<int>(std::min<int64_t>(L, nsamp - start));
         int h = 0;
         for (int k = 0; k < count; k++) h = std::max(h, magnitude_bits(in[start + k]));
         (*out)[n++] = static_cast<unsigned char>(h);
@@ -169,18 +207,12 @@
 
 extern "C" int genuncompress(int **out, int *nout, int *size, unsigned char *in, int nbytes) {
     if (*out == nullptr) {
-        int64_t want = 5 * static_cast<int64_t>(nbytes > 0 ? nbytes : 0);
-        if (want < 8) want = 8;
-        void *p = want <= INT32_MAX ? std::malloc(want) : nullptr;
-        if (p == nullptr) {
-            if (want > INT32_MAX) errno = ENOMEM;
-            elog_log(1, "genuncompress: malloc() error.\n");
+        const int64_t want = std::max<int64_t>(8, 5 * static_cast<int64_t>(nbytes));
+        if (!allocate(out, size, 8, want, "genuncompress",
+                      [](std::size_t n) { return std::malloc(n); }))
             return -1;
-        }
-        *out = static_cast<int *>(p);
-        *size = static_cast<int>(want);
     } else if (*size < 8) {
-        if (!resize_to(out, size, 8, "genuncompress")) return -1;
+        if (!resize_to(out, size, 8, 8, "genuncompress")) return -1;
     }
     *nout = 0;
     Samples samples{out, size};
